The search history promises that no text appears twice, but a text too long for one entry breaks that promise. It is shortened when stored, yet compared at full length, so each repeated search adds another identical row. Removing it by its full text answers 0 and removes nothing. The shortening can also leave half a surrogate pair at the end of a row.

A long text should have one row, be removable by its full or stored text, and never end in half a character. Repeated rows and halves already in a history file should disappear at its next rewrite.

The problem is that `rewrite` works with two forms of the same text. `make_entry` cuts a text to `e.size() - 1` units, which is 259 because `QN_SEARCH_TEXT_UNITS` is 260, and this cut form is what goes into `kept`. The loop over the earlier entries, however, compares each stored text with `added` and `dropped` as the caller passed them. Up to 259 units the two forms are equal and the comparison works. Beyond that length a stored entry can never equal the text it came from.

Take a text of 300 letters `a`, added to an empty history. The first add stores 259 letters. On the second add, `kept` starts with the same 259 letters. The loop then compares the 259-letter entry from the file with the 300-letter `added`, finds them different and keeps the entry as well. The history now holds two identical rows. Further adds of that text create more copies, until the copies have pushed every other text past the limit of `QN_SEARCH_HISTORY_MAX`. Removal fails for the same reason: dropping the 300-letter text matches no entry, yet the answer is still 0.

The cut has a second weakness: it counts UTF-16 units and ignores what they encode. With 258 letters `a` followed by U+1F600, whose units are 0xD83D and 0xDE00, the text is 260 units long. `make_entry` keeps the first 259, so the entry ends in 0xD83D without its partner. That is not a valid character, and a search started from that row would probably send a broken query.

In practice the search view's own text field also has 260 units, so very long texts are probably cut before they arrive from there. That does not settle the matter. `qn_tidal_record_add` takes a text of any length and `make_entry` has a cut of its own, so this code has to be consistent about it. A cut made in the view may also split a pair, and such a text arrives here with exactly 259 units and a high surrogate in the last one.

I want a single form of a text inside `rewrite`, the stored one. The two public functions turn their argument into an `entry` before calling it, and `rewrite` takes pointers to entries, so a full-length text no longer gets in. The alternative is to keep the raw pointers and limit the comparison in `same` to 259 units. That would fix the plain long text, but every comparison would have to know the limit, and it would go wrong again once the cut depends on surrogates. `same` stays as it is for the key and for `kRootText`, which are short texts.

For the cut itself, the rule is that a high surrogate in the last possible unit is left out. I apply it whenever the kept length reaches the limit, whether or not the text goes on after that. If the text continues, the low half would not fit. If it ends there, the high half was already alone. The second case matters because it describes the entries that the present cut has already written. The rule therefore turns an old damaged entry and the full text behind it into the same stored form.

For that to work, the entries read from the file have to pass through `make_entry` before they are compared, and not only when they are pushed. `make_entry` also fills the rest of the array with zeros, so comparing two arrays as a whole is the same as comparing their texts. A row with a damaged ending can then still be removed by the text it shows, because both sides lose the lone half. With the example above, the entry becomes 258 letters `a`, both for a new add and for an old entry that is read back.

Files may already contain repeated rows. Adding such a text again would clear its copies, but the copies of a text that nobody searches again would stay and take up places. So I skip any entry that is already in `kept`. Since `added` is pushed first, this one check also covers its earlier copy, and the separate comparison with `added` is no longer needed. The first occurrence is the newest, so keeping it preserves the order. A linear search is cheap enough for a history this small.

One consequence is that two long texts which differ only after the cut now share one row. Their rows would be identical anyway, so nothing that the user could tell apart is lost. Texts that fit whole are stored as before, unless they have 259 units and end in a lone high surrogate. The empty text still answers -1 on add, and the limit applied after the loop is unchanged, as is the 520-byte size of an entry.

A test should add a 300-unit text twice and expect one entry of 259 units, then remove it by the full text and expect an empty history. It should add 258 letters plus U+1F600 and expect 258 units back. It should also write a file by hand with a repeated row and an entry ending in 0xD83D, add another text, and expect the repeat and the lone half to be gone with the order otherwise kept. A text of exactly 259 ordinary units should come back whole, because that is where an off-by-one error would show.

@@ -1,7 +1,9 @@
 // The search history files: a little-endian count, then that many 520-byte UTF-16 texts, newest
-// first, no text twice, at most 16. A rewrite starts from what the file holds (never from a list
-// on screen, which may not be open), and the new file is written beside the old one and renamed
-// over it, so a failed write leaves the earlier history in place.
+// first, no text twice, at most 16. A text too long for an entry is cut, never inside a surrogate
+// pair, and texts are compared as they are stored: a long text and its cut form are one entry.
+// A rewrite starts from what the file holds (never from a list on screen, which may not be open),
+// and the new file is written beside the old one and renamed over it, so a failed write leaves
+// the earlier history in place.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -21,7 +23,9 @@
 namespace {
 
 using qn_search::kRootText;
+// A text as the file stores it, zeros after its end: equal entries are equal texts.
 using entry = std::array<char16_t, QN_SEARCH_TEXT_UNITS>;
+constexpr size_t kEntryTextUnits = QN_SEARCH_TEXT_UNITS - 1;  // without the terminator
 
 struct file_closer {
     void operator()(qf_file* f) const { qfclose(f); }
@@ -36,27 +40,37 @@
     return std::u16string_view(a) == std::u16string_view(b);
 }
 
+// How many units of a text its entry keeps. A high surrogate in the last unit an entry has room
+// for stands without its low half, whether the text was cut here or earlier: it is left out.
+size_t stored_length(const char16_t* text) {
+    const size_t n = std::min(std::char_traits<char16_t>::length(text), kEntryTextUnits);
+    if (n < kEntryTextUnits) return n;
+    const char16_t last = text[n - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? n - 1 : n;
+}
+
 entry make_entry(const char16_t* text) {
     entry e{};
-    const size_t n = std::min(std::char_traits<char16_t>::length(text), e.size() - 1);
-    std::copy_n(text, n, e.begin());
+    std::copy_n(text, stored_length(text), e.begin());
     return e;
 }
 
 // The new history: `added` (may be null) first, then the file's entries in order without
-// `dropped`, `added` and "root_text", at most 16 in all.
-int32_t rewrite(const char16_t* key, const char16_t* added, const char16_t* dropped) {
+// `dropped` (may be null), "root_text" and any text that is already there, at most 16 in all.
+int32_t rewrite(const char16_t* key, const entry* added, const entry* dropped) {
     std::unique_ptr<qn_list, list_deleter> earlier(
         qn_list_create(QN_SEARCH_HISTORY_MAX, QN_SEARCH_TEXT_UNITS * 2, 64));
     if (!earlier) return -1;
     qn_tidal_record_read(earlier.get(), key);
     std::vector<entry> kept;
-    if (added) kept.push_back(make_entry(added));
+    if (added) kept.push_back(*added);
     for (int32_t i = 0; i < qn_list_get_count(earlier.get()); ++i) {
-        const auto* text = static_cast<const char16_t*>(qn_list_get(earlier.get(), i));
-        if (same(text, kRootText) || (dropped && same(text, dropped)) || (added && same(text, added)))
-            continue;
-        kept.push_back(make_entry(text));
+        // Through make_entry as well: an older file may hold an entry cut inside a pair.
+        const entry e = make_entry(static_cast<const char16_t*>(qn_list_get(earlier.get(), i)));
+        if (same(e.data(), kRootText) || (dropped && e == *dropped)) continue;
+        // `added` is in `kept` by now, so its earlier copy goes here too.
+        if (std::find(kept.begin(), kept.end(), e) != kept.end()) continue;
+        kept.push_back(e);
     }
     if (kept.size() > size_t(QN_SEARCH_HISTORY_MAX)) kept.resize(QN_SEARCH_HISTORY_MAX);
 
@@ -85,10 +99,12 @@
 
 int32_t qn_tidal_record_add(qn_activity*, const char16_t* key, const char16_t* text) {
     if (!text || !text[0]) return -1;
-    return rewrite(key, text, nullptr);
+    const entry added = make_entry(text);
+    return rewrite(key, &added, nullptr);
 }
 
 int32_t qn_tidal_record_remove_text(qn_activity*, const char16_t* key, const char16_t* text) {
     if (!text) return -1;
-    return rewrite(key, nullptr, text);
+    const entry dropped = make_entry(text);
+    return rewrite(key, nullptr, &dropped);
 }
